On Windows, startedFromInsideZip also takes wide paths and looks up each folder's long name first, but the tests never call that form. A mistake there, such as swapped folders, would go unnoticed. The Windows tests should hold it to the same expected answers as the plain form, and also check it with folders that really exist on disk, both inside and outside a zip copy.

The test passes c.program and c.temp, both const char*, to startedFromInsideZip, so it always picks the std::string_view overload. The header declares a second overload under _WIN32 that takes two std::wstring folders and first gives each its long name. Windows code that has wide paths from the system probably calls that one. Nothing here would fail if it swapped its arguments, lost characters on the way to the plain comparison, or mishandled a folder that has no long name.

The table of cases already states the right answers, so I run each row through both overloads instead of writing a second table that could drift from the first. The paths are plain ASCII, so a small lambda that copies each char into a wchar_t is enough to widen them. Most of these folders will not be on the machine that runs the tests. That is useful, because the header promises that a folder whose long name cannot be had is taken as it is. The wide answer must then equal c.inside. If such a folder does happen to exist, its long name should differ at most in letter case, which the comparison ignores.

The row with "C:\\Users\\Bob\\AppData\\Local\\Temp\\Temp1_a.zip\\a" and an empty temp folder shows the difference. Today it gives one check, that the narrow call returns false. With the change on Windows it gives a second one, that the wide call also returns false when the temp folder is an empty std::wstring. The second message starts with "wide: ", so a failure shows which overload is wrong.

The table alone hardly reaches the path where the long name is found, so a second Windows test makes real folders. It creates its own root below std::filesystem::temp_directory_path() and treats that root as the temp folder. The program folder "Temp1_a.zip\\a" below the root must give true. The folder "plain" below the same root must give false. The zip folder must also give false when "plain" is passed as the temp folder, since it does not lie inside it. If the system's temp path is itself in 8.3 form, both arguments start with the same short part and both get their long names, so the answers hold. I do not ask for a mixed short and long pair, because whether short names exist depends on the volume's settings.

All of this sits behind _WIN32, as the overload does, so other platforms build and run just the narrow checks. The only new include is <filesystem>, and std::wstring already comes with the header under test. The checks are EXPECT macros, so a failed one does not skip the cleanup. The cleanup uses the std::error_code form of remove_all, so a folder that is briefly locked does not turn a correct answer into a failed test. The comment at the top of the file should mention the wide paths too.

@@ -1,15 +1,23 @@
 // Whether the program's folder is Explorer's copy out of a zip: its name pattern, and only
-// inside the user's temp folder.
+// inside the user's temp folder. On Windows also with wide paths, for folders there or not.
 
 #include "checks/StartedFromZip.h"
 
 #include <gtest/gtest.h>
+
+#if defined (_WIN32)
+ #include <filesystem>
+#endif
 
 namespace ZQ::Hardware::ZEMDrumFirmwareUpdater
 {
 TEST (StartedFromZip, ExplorersFolderInsideTheTempFolderOnly)
 {
     struct Case { const char* program; const char* temp; bool inside; };
+
+   #if defined (_WIN32)
+    const auto wide = [] (std::string_view ascii) { return std::wstring (ascii.begin(), ascii.end()); };
+   #endif
 
     const char* temp = "C:\\Users\\Bob\\AppData\\Local\\Temp\\";     // as GetTempPath gives it
     const Case cases[] = {
@@ -41,6 +49,31 @@
     };
 
     for (auto& c : cases)
+    {
         EXPECT_EQ (startedFromInsideZip (c.program, c.temp), c.inside) << c.program << " in " << c.temp;
+
+       #if defined (_WIN32)
+        // A folder that is not there has no long name, and is taken as it is.
+        EXPECT_EQ (startedFromInsideZip (wide (c.program), wide (c.temp)), c.inside) << "wide: " << c.program << " in " << c.temp;
+       #endif
+    }
 }
+
+#if defined (_WIN32)
+TEST (StartedFromZip, WidePathsOfFoldersThatAreThere)
+{
+    const auto root = std::filesystem::temp_directory_path() / "ZEM-StartedFromZipTests";     // stands for the temp folder
+    const auto zipped = root / "Temp1_a.zip" / "a";
+    const auto plain = root / "plain";
+    std::filesystem::create_directories (zipped);
+    std::filesystem::create_directories (plain);
+
+    EXPECT_TRUE (startedFromInsideZip (zipped.wstring(), root.wstring()));
+    EXPECT_FALSE (startedFromInsideZip (plain.wstring(), root.wstring()));
+    EXPECT_FALSE (startedFromInsideZip (zipped.wstring(), plain.wstring()));
+
+    std::error_code ignored;
+    std::filesystem::remove_all (root, ignored);
 }
+#endif
+}
